The expected tag lists in the composed-job marker test are long rows of bare numbers. To check one, a reader has to look up each tag type and count zeros to find where a side or a sheet ends. The three rows also repeat the same sub-sequences by hand. Make the expectations show the job, sheet, side and sub-page structure by name, with each kind of section spelled out once. Tidy the repeated page-position and offset-registration code in the same test too. Every case must keep expecting exactly what it expects now.

The three cases of ComposedJob each carry the full sequence of tag types as integers. The Simplex row is 1, 0, 3, 4, 0, 6, 0, 5, 0, 0, then the same eight values from 3 onward again, then 2, 0. These numbers already have names in job/sortfile.h: SORTTAG_JOB_HEADER is 1, SORTTAG_SHEET is 3, SORTTAG_PAGE_HEADER is 4, and so on down to SORTTAG_END, which is 0. The test uses none of them, so the rows can only be read with that header open beside them.

Naming the constants alone would not be enough. Twenty values written as twenty long identifiers would still be a flat row, and the hard part is the nesting. A zero closes a page header, a sub-page, a page footer or a whole sheet, depending on where it stands. The 5, 0, 0 near the end of a sheet is a page footer with its end marker, followed by the second end marker that completes the sheet. I want that rule stated once instead of being implied in every row.

So I describe the sequence the way it is nested. JobTags wraps sheets in the job header and footer pairs, SheetTags puts a sheet marker before its sides and one end marker after them, and SideTags wraps sub-pages in the page header and footer pairs. Each takes a list of its parts and hands the joining to a small function, Enclose. Two leaf functions give the sub-page: SubPageTags is 6, 0, and OriginSubPageTags is 6, 7, 0, 0 for the N-up case, where the origin section has its own end marker inside the sub-page.

I have to be sure the built lists equal the rows they replace. For Duplex, one SheetTags with two sides gives 3, then 4, 0, 6, 0, 5, 0 twice, then 0. JobTags adds 1, 0 in front and 2, 0 behind, which makes the 18 values of the present row. For TwoUp, one side holding two origin sub-pages gives 4, 0, 6, 7, 0, 0, 6, 7, 0, 0, 5, 0, and with the sheet and job markers around it this is again the present row.

One C++ detail needs care: a braced list passed as a TagTypes argument must mean elements, not a size. With {SORTTAG_SHEET} the initializer-list constructor of std::vector is preferred, so the result is one element of value 3 and not three zeros. The same holds for {SORTTAG_END}, which becomes one zero rather than an empty vector. A call such as SideTags({SubPageTags()}) fills an std::initializer_list<TagTypes> with a single part, which is what I want.

I considered deriving the expected list from duplex and pagesPerSheet inside the test body. That would shorten the table further, but the test would then repeat the arithmetic of the header and footer writers, and a shared misunderstanding could hide there. The cases should go on stating outright which sheets, sides and sub-pages they expect. For the same reason I leave the sheets count as a literal in each case, although it could be counted from the tag list.

The position check has a smaller awkwardness. One loop fills at with the result of played.find for each page, and a second loop walks at by index while reaching back into c.played for the same string. A single loop can look a page up, assert that it is found, check that it does not occur again and compare it with the previous position. The assertions run in the same order with the same messages. If the first page is missing, ASSERT_NE still ends the test at index 0, so at[0] and at[1] are only used later when both pages are found.

The two offset-registration strings differ only in one number: 0 for the left cell and 720 for the right one. I build them with OffsetRegistration, which puts the horizontal offset between the fixed parts of the command. OffsetRegistration(0) gives the same bytes as the left literal and OffsetRegistration(720) the same as the right one. The 720 is one inch in 1/720 inch units, which the function's comment can say, whereas the literal leaves the reader to work it out. The three comparisons after it do not change.

All of this stays in the test's anonymous namespace, because the section functions describe this test's expectation. Moving them to the shared sort-test header would only make sense if another test needed the same shapes, and RecordSmallJob there already documents its own sequence. No new include is needed: that header brings in <string> and <vector>, and <vector> also supplies std::initializer_list.

No new case is needed, since the three parameter sets already use every section function: Simplex has two sheets, Duplex two sides and TwoUp two sub-pages on one side. EXPECT_EQ(types, c.types) still compares complete vectors, so an end marker missing from the recording fails as it does today. The failure output still prints numbers, because the elements remain DWORD values. I accept that, since the names now stand in the case itself.

@@ -9,17 +9,44 @@
 namespace vn::test {
 namespace {
 
+using TagTypes = std::vector<DWORD>;
+
+// The opening tags, the parts in their order, the closing tags.
+TagTypes Enclose(TagTypes tags, std::initializer_list<TagTypes> parts, const TagTypes& close) {
+    for (const TagTypes& part : parts) tags.insert(tags.end(), part.begin(), part.end());
+    tags.insert(tags.end(), close.begin(), close.end());
+    return tags;
+}
+
+// The tags of each kind of section, with the end markers that close it.
+TagTypes JobTags(std::initializer_list<TagTypes> sheets) {
+    return Enclose({SORTTAG_JOB_HEADER, SORTTAG_END}, sheets, {SORTTAG_JOB_FOOTER, SORTTAG_END});
+}
+TagTypes SheetTags(std::initializer_list<TagTypes> sides) {
+    return Enclose({SORTTAG_SHEET}, sides, {SORTTAG_END});
+}
+TagTypes SideTags(std::initializer_list<TagTypes> subPages) {
+    return Enclose({SORTTAG_PAGE_HEADER, SORTTAG_END}, subPages, {SORTTAG_PAGE_FOOTER, SORTTAG_END});
+}
+TagTypes SubPageTags() { return {SORTTAG_SUBPAGE, SORTTAG_END}; }
+// With N-up: the origin section ends inside the sub-page.
+TagTypes OriginSubPageTags() { return {SORTTAG_SUBPAGE, SORTTAG_ORIGIN, SORTTAG_END, SORTTAG_END}; }
+
 struct MarkerCase {
     const char* label;
     LONG duplex;
     LONG pagesPerSheet;  // -1: no N-up
-    std::vector<DWORD> types;
+    TagTypes types;
     DWORD sheets;
     // The pages in the order the booklet sort word plays them: the booklet
     // places two sides of a sheet list at 0 and 1 (n = 2 keeps them), then
     // the front sub-pages of each sheet swap when the sheet holds two.
     std::vector<std::string> played;
 };
+
+// The offset registration of a cell x to the right (1/720 inch) and 0 down.
+std::string OffsetRegistration(LONG x) { return "\x1b&l" + std::to_string(x) + "U\x1b&l0Z"; }
+
 class ComposedJob : public SortTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(ComposedJob, MarksEverySection) {
@@ -49,25 +76,26 @@
     EXPECT_EQ(j.Sort()->subPageCount, 2u);
     ASSERT_TRUE(vn::job::SORTEndJob(j.job));
 
-    std::vector<DWORD> types;
+    TagTypes types;
     for (const SortTagRecord& t : Tags(ReadBytes(TagPath(0)))) types.push_back(t.type);
     EXPECT_EQ(types, c.types);
     const std::string played = PrinterLog::All().substr(headers.size());
     std::vector<size_t> at;
-    for (const std::string& page : c.played) at.push_back(played.find(page));
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], std::string::npos) << c.played[i];
-        EXPECT_EQ(played.find(c.played[i], at[i] + 1), std::string::npos) << c.played[i] << " played once";
+    for (size_t i = 0; i < c.played.size(); ++i) {
+        const std::string& page = c.played[i];
+        at.push_back(played.find(page));
+        ASSERT_NE(at[i], std::string::npos) << page;
+        EXPECT_EQ(played.find(page, at[i] + 1), std::string::npos) << page << " played once";
         if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << c.played[i - 1] << " before " << c.played[i];
+            EXPECT_LT(at[i - 1], at[i]) << c.played[i - 1] << " before " << page;
         }
     }
     EXPECT_EQ(played.find("\x1b%-12345X@PJL"), std::string::npos) << "the headers are not played twice";
     if (c.pagesPerSheet == 2) {
         // Each sub-page gets the offset registration of the cell it now
         // takes: the first one played the left, the second the right.
-        const size_t left = played.find("\x1b&l0U\x1b&l0Z");
-        const size_t right = played.find("\x1b&l720U\x1b&l0Z");
+        const size_t left = played.find(OffsetRegistration(0));
+        const size_t right = played.find(OffsetRegistration(720));
         EXPECT_LT(left, at[0]);
         EXPECT_GT(right, at[0]);
         EXPECT_LT(right, at[1]);
@@ -76,13 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, ComposedJob,
     ::testing::Values(
-        MarkerCase{"Simplex", 1, -1, {1, 0, 3, 4, 0, 6, 0, 5, 0, 0, 3, 4, 0, 6, 0, 5, 0, 0, 2, 0}, 2,
+        MarkerCase{"Simplex", 1, -1,
+                   JobTags({SheetTags({SideTags({SubPageTags()})}), SheetTags({SideTags({SubPageTags()})})}), 2,
                    {"PAGE1;", "PAGE2;"}},
         // One sheet: its front and back contents swap.
-        MarkerCase{"Duplex", 2, -1, {1, 0, 3, 4, 0, 6, 0, 5, 0, 4, 0, 6, 0, 5, 0, 0, 2, 0}, 1,
+        MarkerCase{"Duplex", 2, -1,
+                   JobTags({SheetTags({SideTags({SubPageTags()}), SideTags({SubPageTags()})})}), 1,
                    {"PAGE2;", "PAGE1;"}},
         // Two sub-pages share one side; each stores its origin.
-        MarkerCase{"TwoUp", 1, 2, {1, 0, 3, 4, 0, 6, 7, 0, 0, 6, 7, 0, 0, 5, 0, 0, 2, 0}, 1,
+        MarkerCase{"TwoUp", 1, 2,
+                   JobTags({SheetTags({SideTags({OriginSubPageTags(), OriginSubPageTags()})})}), 1,
                    {"PAGE2;", "PAGE1;"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
